The tests for hostile property lists cannot always tell a refusal of the hostile part from a refusal of a badly built input. The binary list with a zero byte in its key has hand-counted offsets, and one wrong count would bring the same NotPropertyList. Binary test inputs should get their offsets from their content. Beside the zero-byte and out-of-range date cases, harmless counterparts should be read back exactly. The limit on expanded shared objects should also be tried much closer to its value than with 60 levels. Existing checks must stay, and the program must not change.

The weakness is in what the zero-byte key case proves. It expects NotPropertyList for a binary list whose only key holds a zero byte, but that status covers any input the reader cannot parse as a property list. A list with a wrong offset, a wrong object count or a wrong trailer field most likely ends in the same status. The test would then stay green although the zero byte was never looked at.

That would matter less if the fixture were hard to get wrong, but it is easy to get wrong. binaryWithZeroInKey writes the offset table as the literal bytes 0x08, 0x0b and 0x12, and it sets the trailer by index, including a 20 for where the table starts. Each of these numbers depends on the length of everything before it. I count them again and they are correct today: the dictionary takes 3 bytes from position 8, the key 7 bytes from 11, the integer 2 bytes from 18, and the table follows at 20. Nothing in the test confirms that count, though.

The best confirmation is a control: the same list with an ordinary letter where the zero byte was, which the reader has to accept. For that, the fixture has to take the key as a parameter, and I do not want a second set of hand-counted bytes beside the first. So the offsets should be computed from the objects themselves.

binaryArrays already does this for its own arrays. It records body.size() before each object and finishes with the offset table and a trailer that declares 4-byte offsets and references. I move that part into a helper, binaryList, which takes the encoded objects with the root first and produces the complete list. binaryArrays then only encodes its arrays, and binaryWithKey only encodes a dictionary, a UTF-16 key and the integer 1.

I considered a builder class with a method for each object type. Two fixtures do not need one, because each object is a marker byte followed by references or content, and a vector of strings holds that well. I also considered leaving binaryWithZeroInKey as it is and only passing the middle character in. That would be the smaller change, but it keeps the counted offsets and the second trailer, which are the fragile part.

For binaryArrays the bytes stay the same. With 3 arrays of one reference each and loop set, every object is 5 bytes long. The objects start at 8, 13 and 18, and the table starts at 23, both in the present code and with the helper. The nesting cases therefore keep feeding the reader exactly what they feed it now.

For the key "a\0b" the bytes do change, because references and offsets grow from one byte to four. The dictionary becomes 9 bytes from position 8, the key 7 bytes from 17 and the integer 2 bytes from 24, so the table starts at 26 instead of 20. The key object itself is still 0x63 followed by the three UTF-16 units, and it still comes directly after the dictionary. The expected status stays NotPropertyList, and the 4-byte widths are the ones the array lists already use successfully.

With "axb" as the key, the same function gives a list that differs in a single byte. I read that one through parsePlist rather than through FVConfigurationFile::parse, because a root without "settings" or "sources" raises a separate question about configurations that this test should not depend on. The check is that the root is a dictionary and that "axb" reads as 1. The key length goes into the low half of the marker byte, where 15 has a special meaning, so the comment on binaryWithKey limits keys to 14 ASCII characters.

The XML half of that test deserves the same treatment. It expects "ab" for a string stored as "ab", a zero byte and "cd". On its own that does not show that the reader would have gone past the second letter in any case. Overwriting the zero byte with an x in the same xml string and reading again must give "abxcd". I change the byte in place so that nothing else can differ between the two inputs.

The expansion limit has a different gap. The error text names 2097152 values, while the one refused input has 60 levels of two references, which is about 2^60 values. A limit many orders of magnitude higher would refuse that input too, even if the text still gave the old number. The nearest accepted input in the loop below it is 12 levels, which is 4095 values.

Since n levels of two references each expand to 2^n - 1 arrays, 22 levels make 4194303 values, about twice the limit, and must be refused with the same text. 21 levels would make 2097151, just inside the limit, and would be the ideal accepted neighbour. I leave it out because accepting it means really building about two million values in a unit test. The 60-level case stays, because it shows that the refusal does not depend on first expanding the list.

For dates, the test today writes 1e12 and -1e12 and checks only that the results lie above 3e9 and below -1e9. That would also hold if the writer moved ordinary dates to the ends as well. The present bounds tell me which dates are safe to demand exactly: if the ends lie beyond 3e9 and -1e9, those two values lie within the format. I add them together with 0, the epoch itself, and expect each of them back unchanged. All three are whole seconds, so a format without fractions loses nothing.

These dates go into the same settings dictionary as the extreme ones, so one write and one read serve both. Before I compare the seconds, I assert that the value is present and is a PlistDate, so a lost key fails with its name instead of dereferencing a null pointer. The dates sit in a small vector of key and seconds, which is used once to set them and once to check them.

The rest is small. The file now uses std::vector, std::pair and uint64_t directly, so it includes the standard headers for them instead of relying on the engine's headers. Every check that exists now stays with the same expectation. The new ones rest on what the reader already promises, namely that a well-formed list is read with its values intact, so I expect them to pass without any change to the program. Running the suite still has to confirm that.

@@ -8,24 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ferrovane;
 using namespace ferrovane::test;
 
 namespace {
-
-// {"a\0b": 1} in the binary format, the key in UTF-16: dictionary, key, integer, offset table,
-// trailer.
-std::string binaryWithZeroInKey() {
-    std::string b = "bplist00";
-    b += std::string("\xd1\x01\x02", 3) + std::string("\x63\0a\0\0\0b", 7) + std::string("\x10\x01", 2);
-    b += std::string("\x08\x0b\x12", 3);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset size
-    trailer[7] = 1;   // object reference size
-    trailer[15] = 3;  // objects
-    trailer[31] = 20; // offset table
-    return b + trailer;
-}
 
 std::string bigEndian(uint64_t value, size_t size) {
     std::string out(size, '\0');
@@ -33,21 +24,41 @@
     return out;
 }
 
+// A binary list of encoded objects, the first one the root: the objects in their order, the
+// offset table, the trailer. Offsets take 4 bytes each, as must the references in the objects.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string body = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(body.size(), 4);
+        body += object;
+    }
+    return body + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(body.size(), 8);
+}
+
+// {key: 1} in the binary format, the key (at most 14 ASCII characters) in UTF-16: dictionary,
+// key, integer.
+std::string binaryWithKey(const std::string& key) {
+    std::string utf16;
+    for (char c : key) utf16 += bigEndian(static_cast<unsigned char>(c), 2);
+    return binaryList({"\xd1" + bigEndian(1, 4) + bigEndian(2, 4),
+                       static_cast<char>(0x60 | key.size()) + utf16,
+                       "\x10\x01"});
+}
+
 // A binary list of count arrays, array i holding refs references to array i + 1 (the last one
 // empty); with loop, the last one holds itself instead.
 std::string binaryArrays(uint64_t count, int refs, bool loop = false) {
-    std::string body = "bplist00";
-    std::string offsets;
+    std::vector<std::string> objects;
     for (uint64_t i = 0; i < count; ++i) {
-        offsets += bigEndian(body.size(), 4);
         const bool last = i + 1 == count;
         const int n = last && !loop ? 0 : refs;
-        body += static_cast<char>(0xA0 | n);
-        for (int r = 0; r < n; ++r) body += bigEndian(last ? i : i + 1, 4);
+        std::string object(1, static_cast<char>(0xA0 | n));
+        for (int r = 0; r < n; ++r) object += bigEndian(last ? i : i + 1, 4);
+        objects.push_back(object);
     }
-    const uint64_t table = body.size();
-    return body + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(count, 8) + bigEndian(0, 8) +
-           bigEndian(table, 8);
+    return binaryList(objects);
 }
 
 std::string arrays(size_t depth, const std::string& inside = "") {
@@ -76,8 +87,11 @@
         EXPECT_EQ(read.status, FVConfigurationReadStatus::NotPropertyList);
         EXPECT_NE(read.problem.find("nest more than 64 levels deep"), std::string::npos) << read.problem;
     }
-    // 60 levels of two references each would expand to 2^60 values in libplist.
-    EXPECT_EQ(parsePlist(binaryArrays(60, 2)).error, "its shared objects expand to more than 2097152 values");
+    // n levels of two references each would expand to 2^n - 1 values in libplist: 4194303 for 22
+    // levels, about twice the limit, and far more than any memory holds for 60.
+    for (const uint64_t levels : {22, 60})
+        EXPECT_EQ(parsePlist(binaryArrays(levels, 2)).error, "its shared objects expand to more than 2097152 values")
+            << levels << " levels";
     for (const std::string& fine : {xmlArrays(64, "<string>&lt;array&gt;</string><dict/>"), binaryArrays(64, 1),
                                     binaryArrays(12, 2)})
         EXPECT_TRUE(parsePlist(fine).value.has_value()) << parsePlist(fine).error;
@@ -113,9 +127,19 @@
     auto read = FVConfigurationFile::parse(xml, "xml");
     ASSERT_EQ(read.status, FVConfigurationReadStatus::Ok) << read.problem;
     EXPECT_EQ(read.configuration.settings->stringValue("UUID"), "ab") << "the string ends at the zero byte";
+    // With a letter in the place of the zero byte, all of the string is read.
+    xml[xml.find('\0')] = 'x';
+    read = FVConfigurationFile::parse(xml, "xml");
+    ASSERT_EQ(read.status, FVConfigurationReadStatus::Ok) << read.problem;
+    EXPECT_EQ(read.configuration.settings->stringValue("UUID"), "abxcd");
 
-    EXPECT_EQ(FVConfigurationFile::parse(binaryWithZeroInKey(), "binary").status,
+    EXPECT_EQ(FVConfigurationFile::parse(binaryWithKey(std::string("a\0b", 3)), "binary").status,
               FVConfigurationReadStatus::NotPropertyList);
+    // The same list with a letter there is a good one: the refusal is for the zero byte.
+    const auto plain = parsePlist(binaryWithKey("axb"));
+    ASSERT_TRUE(plain.value.has_value()) << plain.error;
+    ASSERT_TRUE(plain.value->dict() != nullptr);
+    EXPECT_EQ((*plain.value->dict())->integerValue("axb"), 1);
 }
 
 TEST(PlistHostileInput, DatesBeyondTheFileFormatAreWrittenAtItsEnds) {
@@ -123,9 +147,17 @@
     PlistDict settings;
     settings.set("future", PlistDate{1e12});
     settings.set("past", PlistDate{-1e12});
+    // Dates the format holds, in 1938, 1970 and 2065: these are not moved.
+    const std::vector<std::pair<std::string, double>> within = {{"early", -1e9}, {"epoch", 0.0}, {"late", 3e9}};
+    for (const auto& [key, seconds] : within) settings.set(key, PlistDate{seconds});
     ASSERT_TRUE(FVConfigurationFile::writeSettingsForSourceConfiguration({}, settings, dir / "conf"));
     auto read = FVConfigurationFile::read(dir / "conf");
     ASSERT_EQ(read.status, FVConfigurationReadStatus::Ok) << read.problem;
     EXPECT_GT(read.configuration.settings->find("future")->get<PlistDate>()->secondsSince1970, 3e9);
     EXPECT_LT(read.configuration.settings->find("past")->get<PlistDate>()->secondsSince1970, -1e9);
+    for (const auto& [key, seconds] : within) {
+        const PlistValue* date = read.configuration.settings->find(key);
+        ASSERT_TRUE(date && date->is<PlistDate>()) << key;
+        EXPECT_DOUBLE_EQ(date->get<PlistDate>()->secondsSince1970, seconds) << key;
+    }
 }
